The colour button tests leave out two situations the inspector shows. No swatch case turns the button on, as a panel does while the shared colour panel edits its key. The pictures cover opaque, half, clear and disabled buttons, but not one without a colour, as for a mixed selection. Cover both: the swatch rect while on, the picture of an on button with an opaque and a clear colour, and the bare bezel without a colour. Also pin down that setting the state sends no action and that a click turns an on button off. The stored reference picture must stay valid.

The table in the swatch test describes each case by a colour, an enabled flag and whether a swatch is expected. Its five cases are opaque, half, clear, disabled and empty. The state is not among those fields, so no case asks for the swatch rect of a button that is on. ColorButton has that state for a specific purpose: it is on while the shared panel edits the button's key. That is exactly when a user watches the swatch, so it is a poor state to leave out.

The picture test has a second gap. Its own comment lists opaque, half transparent, clear and disabled, so a button without a colour is never painted there. The rect test has an "empty" case, but an empty swatchRect() only says what the method answers. It does not say that drawRect paints nothing in the middle. The difference matters because a clear colour shows a red sign, while an absent one, used for mixed or absent values, should show only the bezel. Confusing the two would tell the user that the selection has a transparent colour.

For the rects I extend the existing table rather than write a second one. I put an on field last in Case and default it to false, so the five present rows keep their meaning without being rewritten. Four new rows repeat opaque, clear, disabled and empty with the state on. The loop passes the field to setState before it asks for the rect.

The expected values follow from the contract of swatchRect(): the rect is empty when there is no colour or the button is disabled, and the state is not a condition. Take the row "opaque, on", with colour (0, 0, 1, 1), enabled and on. It expects Rect(4, 4, 36, 16), the same as "opaque". The row "disabled, on" has the same colour but is not enabled, so it expects the empty rect. Under the present table neither combination is evaluated, so an implementation that hid the swatch while on would pass.

For the pictures, the obvious idea is to append more buttons to the sheet. I decide against it because the sheet is compared with a stored reference image of the four swatches. A fifth button would change the sheet's size and require a new reference file. A new image would also be hard to justify from the code alone, since it would freeze how the bezel looks when on. Separate tests that probe a few pixels leave the sheet as it is and state exactly what they require.

The test for the on state turns the button on first and sets the colour afterwards, because that is the order in which a colour arrives while the shared panel is open. With (0.1, 0.3, 0.9, 1) the centre pixel should have about 26 red and 230 blue out of 255, so I require red below 40 and blue above 200. The same button then gets that colour with alpha 0, and the column through the centre must contain the red of the sign. For the opaque picture I also require that the column holds no red, so the red found afterwards can only come from the clear colour.

I do not assert that the bezel of an on button differs from that of an off one. It probably does, since this is a push-on-push-off button, but how it differs is a matter of drawing that still has to be checked before a test can depend on it. The checks stay inside the swatch, where an opaque colour covers whatever the bezel does.

The test without a colour starts from a fresh button, whose colour is absent by default. The centre must be gray, and the column must show no red. It then shows a clear colour, requires the sign, sets std::nullopt and requires the picture to equal the first one. That last comparison catches a button that keeps drawing an old colour, which a test using a new button for each case cannot notice. I compare the images with == inside EXPECT_TRUE, since a printed QImage would not help anyone reading a failure.

The gray check already exists for the disabled button, as the absolute difference of red and blue at pixel (22, 12) being less than 10. I need the same measure for the empty button, so I move the calculation into a small helper, redBlueGap, and use it in both places. It returns the number rather than a bool, so a failing EXPECT_LT still prints the value. The limit and the pixel are the same for the disabled picture, so that check is exactly as strict as before. For the test colour the gap is about 204, far above the limit of 10.

The click test ends by checking that a disabled button sends nothing and stays off. What is missing is the state being set from outside. The action is documented as sent on a click, after the state toggled, so setState(true) must change the state and send nothing. If it sent the action, a panel that only synchronises its button would probably run its own click handling again.

The new click test therefore begins on. A press released outside must leave the button on and send nothing, which is the mirror of a cancelled press on an off button. A real click then records false, because the action sees the state after the toggle. performClick, which promises to do what a click does, records true next, so the full record is {false, true}. A final setState(false) must leave that record unchanged, which covers setting the state in both directions.

Two standard headers come along. std::abs now sits in a helper near the top and the new test builds another std::vector<bool>, so I include <cstdlib> and <vector> directly instead of relying on another header to bring them in. Everything else uses the button's public interface and the painting helpers these tests already have, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return context.bitmap().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far red and blue are apart at the centre of a 44 by 24 picture: little for the bezel's gray,
+// much for a blue swatch.
+int redBlueGap(const QImage& image)
+{
+    const QColor p = image.pixelColor(22, 12);
+    return std::abs(p.red() - p.blue());
+}
+
 // Some pixel of column x between the rows is clearly red.
 bool redInColumn(const QImage& image, int x, int fromY, int toY)
 {
@@ -44,12 +55,14 @@
 
 TEST(ColorButtonTest, SwatchFollowsColourAndState)
 {
-    // Each case gives a colour and enabled state, and whether a swatch rect is expected.
+    // Each case gives a colour and enabled state, whether a swatch rect is expected, and whether the
+    // button is on (off unless given).
     struct Case {
         const char* what;
         pf::OptionalColor color;
         bool enabled;
         bool swatch;
+        bool on = false;
     };
     const Case cases[] = {
         {"opaque", pf::Color(0, 0, 1, 1), true, true},
@@ -57,15 +70,51 @@
         {"clear", pf::Color(0, 0, 1, 0), true, true},
         {"disabled", pf::Color(0, 0, 1, 1), false, false},
         {"empty", std::nullopt, true, false},
+        {"opaque, on", pf::Color(0, 0, 1, 1), true, true, true},
+        {"clear, on", pf::Color(0, 0, 1, 0), true, true, true},
+        {"disabled, on", pf::Color(0, 0, 1, 1), false, false, true},
+        {"empty, on", std::nullopt, true, false, true},
     };
     for (const Case& c : cases) {
         TestButton button(pf::Rect(0, 0, 44, 24));
         button.setColor(c.color);
         button.setEnabled(c.enabled);
         // On a 44 by 24 button the swatch is inset 4 on each side, 36 by 16; a disabled button or
-        // no colour gives an empty rect, while a fully transparent colour still gets a swatch.
+        // no colour gives an empty rect, while a fully transparent colour still gets a swatch. Being
+        // on changes none of this.
+        button.setState(c.on);
         EXPECT_EQ(button.swatchRect(), c.swatch ? pf::Rect(4, 4, 36, 16) : pf::Rect()) << c.what;
     }
+}
+
+TEST(ColorButtonTest, AnOnButtonStillShowsItsColour)
+{
+    // The button is on while the shared panel edits its key, so new colours reach it in that state.
+    const pf::Color blue(0.1, 0.3, 0.9, 1);
+    TestButton button(pf::Rect(0, 0, 44, 24));
+    button.setState(true);
+    button.setColor(blue);
+    const QImage opaque = drawn(button);
+    EXPECT_LT(opaque.pixelColor(22, 12).red(), 40);
+    EXPECT_GT(opaque.pixelColor(22, 12).blue(), 200);
+    EXPECT_FALSE(redInColumn(opaque, 22, 9, 14));
+    // The clear sign is drawn on an on button too.
+    button.setColor(blue.withAlpha(0));
+    EXPECT_TRUE(redInColumn(drawn(button), 22, 9, 14));
+}
+
+TEST(ColorButtonTest, WithoutAColourOnlyTheBezelShows)
+{
+    // No colour (a mixed or absent value) is not a clear colour: no swatch and no red sign.
+    TestButton button(pf::Rect(0, 0, 44, 24));
+    const QImage empty = drawn(button);
+    EXPECT_LT(redBlueGap(empty), 10);
+    EXPECT_FALSE(redInColumn(empty, 22, 9, 14));
+    // A colour shown in between leaves no trace once it is gone.
+    button.setColor(pf::Color(0.1, 0.3, 0.9, 0));
+    EXPECT_TRUE(redInColumn(drawn(button), 22, 9, 14));
+    button.setColor(std::nullopt);
+    EXPECT_TRUE(drawn(button) == empty);
 }
 
 TEST(ColorButtonTest, PicturesOfTheSwatches)
@@ -115,10 +164,9 @@
     // The opaque swatch has no red at its centre, so the red found in the clear swatch comes from
     // the sign.
     EXPECT_FALSE(redInColumn(pictures[0], 22, 9, 14));
-    const QColor disabled = pictures[3].pixelColor(22, 12);
     // The disabled picture's centre has red close to blue, the bezel's gray rather than the
     // swatch's blue.
-    EXPECT_LT(std::abs(disabled.red() - disabled.blue()), 10);
+    EXPECT_LT(redBlueGap(pictures[3]), 10);
 
     // Compared with a stored reference image of the four swatches.
     expectMatchesReferencePicture(sheet, QStringLiteral(QUORVEL_TEST_DATA "/palettes/inspector-color-buttons.png"));
@@ -154,4 +202,27 @@
     EXPECT_FALSE(button->state());
 }
 
+TEST(ColorButtonTest, SettingTheStateSendsNothingAndAClickTurnsAnOnButtonOff)
+{
+    QWidget top;
+    top.resize(100, 50);
+    auto* button = new ColorButton(pf::Rect(10, 10, 44, 24), &top);
+    top.show();
+    std::vector<bool> sent;
+    button->setAction([&](ColorButton& b) { sent.push_back(b.state()); });
+    button->setState(true);
+    // A press that ends outside leaves the button on.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 40));
+    EXPECT_TRUE(button->state());
+    EXPECT_TRUE(sent.empty());
+    // A click turns it off, and performClick turns it on again as a click would.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+    button->performClick();
+    EXPECT_EQ(sent, (std::vector<bool>{false, true}));
+    button->setState(false);
+    EXPECT_FALSE(button->state());
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 } // namespace
